The table view tests cover section footers but not section headers or titles. The test data source gives no header view, header height or section title, so a table that misplaces a header, or ignores a title, can still pass.

The tests should cover headers: where they stand, how high they are, and how they move when a row above them is deleted or the table scrolls. They should also cover section titles shown as labels, and a delegate's view taking the title's place. Header, footer and title questions about a missing section should fail a table test.

The gap is in the fixture. `Texts` plays both data source and delegate, and on the section side it answers only for footers: `heightForFooterInSection` gives section 1 a height of 110, and `viewForFooterInSection` hands out the `footer` view for that section. It has nothing for headers and nothing for titles, so those questions fall through to the interface defaults, which give no view and no title.

`TableView` itself has a whole set of readers for this: `headerViewForSection`, `titleForHeaderInSection`, `titleForFooterInSection` and `rectForHeaderInSection`. Its contract says that a header is the delegate's view, or else a label showing the data source's title, or nothing without either. With the present fixture only the last of these three cases can arise for a header.

A concrete input shows the difference. Take a plain table 320 wide with sections {"a"} and {"b"}. Under the present fixture no test can give section 1 the title "Second", because `titleForHeaderInSection` is not overridden, and the header view is always none. With the new options, a header height of 24 and a header view for section 1, section 0 has its header from 0 to 24 and its row from 24 to 68, so the second header must be at y 68 and be 24 high. Row "b" then starts at 92 and is 60 high, the footer runs from 152 for 110, and the content ends at 262.

I add the options to `Texts` and do not write a second data source. The row heights, the footer of section 1 and the record of invalid questions are already there, and headers have to be checked together with them, since a header's position is the sum of everything above it. A separate class would repeat most of that for little gain.

All the options are off by default. Without `headerHeight` the override passes the question to `TableViewDelegate::heightForHeaderInSection`, just as the footer override does for sections other than 1. Without `header` or an entry in the title maps, the answers are null and `std::nullopt`, which is what the interfaces answer by default. Tests that set none of these therefore get the same layout as before.

For titles I choose a map from section number to text, one for headers and one for footers. A vector parallel to `sections` would have to be padded for untitled sections and could drift out of step when a test replaces the sections. With a map, a section without an entry simply has no title, and having some sections with titles and some without is the case I want. The maps need `<map>`, and I include `<optional>` as well because the fixture now leans on it more.

The header view belongs to section 1, like the footer view. That leaves section 0 free to show a title label in the same table, so one test can compare both kinds. `headerHeight` applies to every section, which keeps the arithmetic in the tests easy to follow.

The existing `check` takes an `IndexPath`, so it does not fit a question about a whole section. I add `checkSection` beside it, which writes to the same `invalid` list, and I call it from the title and header overrides and from the two footer overrides. The footer overrides accept any section number today without complaint. The table's contract is to ask only about what exists, so a correct table passes this stricter check. I leave `asked` alone, since it names row questions.

The first test covers titles alone, with "First" on section 0, "Third" on section 2, a footer title on section 1 and no header title on section 1. It reads both the stored text and the label's text, because a table could remember a title and never show it. The untitled section must have no view but still take its 24 points, at y 112 after a header of 24 and two rows of 44. Section 3 does not exist, so it has no view and an empty rectangle. After the header titles are cleared and the table reloads, the old title must be gone.

The second test sets both a view and a title on section 1, and the view has to win for the header and for the footer. Once the header view is dropped and the table reloads, the title "Second" takes its place. I do not assert what `titleForHeaderInSection` answers while a view is present, because the contract does not say whether the table asks for a title it will not use. For the same reason I check the frame of a delegate's view but not that of a title label, since the label might be inset.

The third test is about where the height comes from, in a grouped table. With no settings the header takes `kGroupedSectionSpacing`. The second header comes after the first gap, the 44-point row and the footer's gap. Setting `setSectionHeaderHeight(18)` moves the first row to y 18, and a delegate height of 30 then overrides that and moves it to 30. If the table ignored either source, one of these steps would fail.

The fourth test deletes a row above a header. With three rows in section 0 the second header starts at 24 + 132 = 156, and after one row goes it must start at 112, with its view's frame following and the row of section 1 at 136. This is an easy thing to get wrong, because the table could move cells and forget the other views. The data source drops its row first, so the counts agree and the table has no reason to reload.

The last test scrolls past a header. Twenty rows of 44 under a 24-point header end at 904, so the second section's first row starts at 928, and scrolling that row to the top must give an offset of 928. At offset 910 the view begins inside the header, and the first visible row must still be that same row, since the last row of section 0 has already ended.

A small `titleShown` helper in the fixture reads a label's text and answers "?" for anything else, in the same spirit as the row reader. A null view also gives "?", so a missing label shows up as a readable mismatch. Only the tests and their fixture are affected, and every expected position follows from the heights that the fixture or the table is given.

@@ -1,7 +1,7 @@
 /*
  * Checks TableView against a data source and delegate: reloading, laying rows down the table,
- * reusing cells by identifier, selection, deletion, edit mode, grouped insets and footers,
- * scrolling a long list, and the TableViewController screen. Texts serves rows from a list of
+ * reusing cells by identifier, selection, deletion, edit mode, grouped insets, section headers,
+ * footers and titles, scrolling a long list, and the TableViewController screen. Texts serves rows from a list of
  * sections and records each row question. TableViewTest's TearDown fails any test in which the
  * table asked about a row that does not exist. shown() reads the visible rows back through their
  * tagged labels, and cell() fetches the cell the table holds for a row. CountingCell lets tests
@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
   // The row index, in any section, that cannot be edited.
   std::optional<int> readOnlyRow;
   std::shared_ptr<View> footer;
+  // Section 1's header view, as footer is its footer view.
+  std::shared_ptr<View> header;
+  // The height of every section's header. Empty leaves it to the delegate's default.
+  std::optional<double> headerHeight;
+  // Titles by section. A section without an entry has no title.
+  std::map<int, std::string> headerTitles;
+  std::map<int, std::string> footerTitles;
 
   int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
   int numberOfRowsInSection(TableView&, int section) override {
@@ -100,6 +109,14 @@
     std::static_pointer_cast<Label>(cell->viewWithTag(tag))->setText(text);
     return cell;
   }
+  std::optional<std::string> titleForHeaderInSection(TableView&, int section) override {
+    checkSection(section, "headerTitle");
+    return titleIn(headerTitles, section);
+  }
+  std::optional<std::string> titleForFooterInSection(TableView&, int section) override {
+    checkSection(section, "footerTitle");
+    return titleIn(footerTitles, section);
+  }
   bool canEditRowAtIndexPath(TableView&, const IndexPath& path) override {
     check(path, "canEdit");
     // The optional compares with the int, so when readOnlyRow is empty every row is editable.
@@ -116,11 +133,21 @@
     // expect to be 44.
     return path.section == 1 ? 60 : TableViewDelegate::heightForRowAtIndexPath(table, path);
   }
+  double heightForHeaderInSection(TableView& table, int section) override {
+    checkSection(section, "headerHeight");
+    return headerHeight ? *headerHeight : TableViewDelegate::heightForHeaderInSection(table, section);
+  }
+  std::shared_ptr<View> viewForHeaderInSection(TableView&, int section) override {
+    checkSection(section, "headerView");
+    return section == 1 ? header : nullptr;
+  }
   double heightForFooterInSection(TableView& table, int section) override {
+    checkSection(section, "footerHeight");
     // Section 1's footer is 110 high. Other sections use the default.
     return section == 1 ? 110 : TableViewDelegate::heightForFooterInSection(table, section);
   }
   std::shared_ptr<View> viewForFooterInSection(TableView&, int section) override {
+    checkSection(section, "footerView");
     return section == 1 ? footer : nullptr;
   }
   std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
@@ -135,6 +162,17 @@
   }
 
  private:
+  static std::optional<std::string> titleIn(const std::map<int, std::string>& titles, int section) {
+    const auto found = titles.find(section);
+    if (found == titles.end()) return std::nullopt;
+    return found->second;
+  }
+  // Records a question about a whole section as invalid if there is no such section.
+  void checkSection(int section, const char* what) {
+    if (section < 0 || section >= static_cast<int>(sections.size())) {
+      invalid.push_back(std::string(what) + " " + std::to_string(section));
+    }
+  }
   // Records the question, and also records it as invalid if the path lies outside the sections at
   // the time of the call.
   void check(const IndexPath& path, const char* what) {
@@ -173,6 +211,12 @@
   // Null when the table holds no cell for the row, because it is out of range or out of view.
   std::shared_ptr<CountingCell> cell(int section, int row) const {
     return std::static_pointer_cast<CountingCell>(table->cellForRowAtIndexPath(IndexPath{section, row}));
+  }
+
+  // The text of a header or footer that is a label, and "?" for any other view or none.
+  static std::string titleShown(const std::shared_ptr<View>& view) {
+    const auto label = std::dynamic_pointer_cast<Label>(view);
+    return label ? label->text() : "?";
   }
 
   std::shared_ptr<Texts> texts = std::make_shared<Texts>();
@@ -351,6 +395,101 @@
   EXPECT_EQ(table->footerViewForSection(1), texts->footer);
   EXPECT_EQ(texts->footer->frame(), (Rect{{0, second + 60}, {320, 110}}));
   EXPECT_EQ(texts->footer->superview(), table);
+}
+
+TEST_F(TableViewTest, SectionTitlesShowInLabelsUntilTheDataSourceDropsThem) {
+  texts->sections = {{"a", "b"}, {"c"}, {"d"}};
+  texts->headerHeight = 24;
+  texts->headerTitles = {{0, "First"}, {2, "Third"}};
+  texts->footerTitles = {{1, "Second end"}};
+  table->reloadData();
+
+  EXPECT_EQ(table->titleForHeaderInSection(0), "First");
+  EXPECT_EQ(titleShown(table->headerViewForSection(0)), "First");
+  EXPECT_EQ(titleShown(table->headerViewForSection(2)), "Third");
+  EXPECT_EQ(table->titleForFooterInSection(1), "Second end");
+  EXPECT_EQ(titleShown(table->footerViewForSection(1)), "Second end");
+  // A header without a title has no view but keeps its place, after 24 + 2 × 44 points.
+  EXPECT_FALSE(table->titleForHeaderInSection(1));
+  EXPECT_FALSE(table->headerViewForSection(1));
+  EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{{0, 112}, {320, 24}}));
+  // There is no section 3.
+  EXPECT_FALSE(table->headerViewForSection(3));
+  EXPECT_EQ(table->rectForHeaderInSection(3), Rect{});
+
+  texts->headerTitles.clear();
+  table->reloadData();
+  EXPECT_FALSE(table->titleForHeaderInSection(0));
+  EXPECT_FALSE(table->headerViewForSection(0));
+}
+
+TEST_F(TableViewTest, TheDelegatesViewsStandWhereTheTitlesWould) {
+  texts->sections = {{"a"}, {"b"}};
+  texts->headerHeight = 24;
+  texts->headerTitles = {{0, "First"}, {1, "Second"}};
+  texts->footerTitles = {{1, "Second end"}};
+  texts->header = std::make_shared<View>();
+  texts->footer = std::make_shared<View>();
+  table->reloadData();
+
+  EXPECT_EQ(titleShown(table->headerViewForSection(0)), "First");
+  EXPECT_EQ(table->headerViewForSection(1), texts->header);
+  EXPECT_EQ(table->footerViewForSection(1), texts->footer);
+  EXPECT_EQ(texts->header->superview(), table);
+  // Section 0 ends at 24 + 44 = 68. Section 1's row runs from 92 to 152, above its footer.
+  EXPECT_EQ(texts->header->frame(), (Rect{{0, 68}, {320, 24}}));
+  EXPECT_EQ(texts->footer->frame(), (Rect{{0, 152}, {320, 110}}));
+  EXPECT_EQ(table->contentHeight(), 262);
+
+  texts->header = nullptr;
+  table->reloadData();
+  EXPECT_EQ(titleShown(table->headerViewForSection(1)), "Second");
+}
+
+TEST_F(TableViewTest, AHeaderTakesTheTablesHeightUnlessTheDelegateGivesOne) {
+  table = std::make_shared<TableView>(Rect{{0, 0}, {320, 460}}, TableView::Style::Grouped);
+  table->setDataSource(texts);
+  table->setDelegate(texts);
+  texts->sections = {{"title"}, {"action"}};
+  table->reloadData();
+  const double gap = TableView::kGroupedSectionSpacing;
+  EXPECT_EQ(table->rectForHeaderInSection(0), (Rect{{0, 0}, {320, gap}}));
+  EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{{0, gap + 44 + gap}, {320, gap}}));
+
+  table->setSectionHeaderHeight(18);
+  table->reloadData();
+  EXPECT_EQ(cell(0, 0)->frame(), (Rect{{10, 18}, {300, 44}}));
+
+  texts->headerHeight = 30;
+  table->reloadData();
+  EXPECT_EQ(table->rectForHeaderInSection(0), (Rect{{0, 0}, {320, 30}}));
+  EXPECT_EQ(cell(0, 0)->frame(), (Rect{{10, 30}, {300, 44}}));
+}
+
+TEST_F(TableViewTest, ADeletionMovesTheHeadersBelowUp) {
+  texts->sections = {{"a", "b", "c"}, {"d"}};
+  texts->headerHeight = 24;
+  texts->header = std::make_shared<View>();
+  table->reloadData();
+  EXPECT_EQ(texts->header->frame().origin.y, 24 + 3 * 44);
+
+  texts->sections[0].erase(texts->sections[0].begin() + 1);
+  table->deleteRowsAtIndexPaths({IndexPath{0, 1}}, TableView::RowAnimation::Fade);
+  EXPECT_EQ(table->headerViewForSection(1), texts->header);
+  EXPECT_EQ(texts->header->frame(), (Rect{{0, 24 + 2 * 44}, {320, 24}}));
+  EXPECT_EQ(cell(1, 0)->frame().origin.y, 24 + 2 * 44 + 24);
+}
+
+TEST_F(TableViewTest, ScrollingCountsTheHeadersAboveARow) {
+  texts->sections = {std::vector<std::string>(20, "plain"), std::vector<std::string>(20, "plain")};
+  texts->headerHeight = 24;
+  table->reloadData();
+  table->scrollToRowAtIndexPath(IndexPath{1, 0}, TableView::ScrollPosition::Top, false);
+  // Two headers and section 0's twenty rows lie above the row.
+  EXPECT_EQ(table->contentOffset(), 24 + 20 * 44 + 24);
+  // Section 1's header runs from 904 to 928, so at 910 no row of section 0 is in view.
+  table->setContentOffset(910);
+  EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{1, 0}));
 }
 
 TEST_F(TableViewTest, TheRowsOwnViewsFollowItsStyle) {
